Let a test change the monitor layout of a running display. Today, calling `setMonitors` again with a shorter list keeps the surplus monitors of the earlier call, so a test cannot play the unplugging of a monitor. After a call, the monitors from earlier `setMonitors` calls that the new list does not cover should be gone, also for an empty list. If that cannot be done, the call should throw `std::runtime_error`.

`setMonitors` names each monitor by its index, `kelm-monitor-0`, `kelm-monitor-1` and so on, and sends one checked request per entry. RandR replaces a monitor when another is set under the same name, so a second call updates the indices that it covers. Nothing follows the loop, though, so a monitor from a longer earlier call stays on the server. That goes unnoticed as long as the layout is set once, which is what `XvfbServer` does with `options.monitors`, but it rules out a test where the desktop shrinks.

Suppose a first call describes two monitors of 1280x800 at x = 0 and x = 1280, and a second call describes a single one of 1920x1080. With the present lines the second call replaces `kelm-monitor-0` and leaves `kelm-monitor-1` at x = 1280, so the program under test still sees two monitors. With the new lines a second loop starts at index 1, finds `kelm-monitor-1` in the server's list and deletes it, then finds no `kelm-monitor-2` and stops. An empty list does nothing to existing monitors at present. In the new code it starts at index 0 and removes all of ours, after which the server should list its own automatic monitor again.

I ask the server which monitors exist instead of remembering a count in the object. The tests often use a short-lived `XClient`, and the first layout is set by the server's start-up code through its own client, so a remembered count would be zero exactly when it matters. The names are on the server and work across connections. Walking upwards until a name is missing is enough, because the names are always given from 0 without gaps. Deleting every monitor that is not automatic would also work, but it would touch monitors that some other client has defined, and I prefer to remove only what this method created.

The surplus goes after the new monitors are set, so the display does not pass through a state with no described monitor when the new list has entries. The steps are still separate requests, so another client may briefly see the old surplus beside the new layout, and a test should wait for the final state. The name is now built in two loops that have to agree, so I put it into one small helper. Deletion is checked like the setting is, and a refusal throws. A missing answer to the listing throws too, because treating it as an empty list would silently leave the surplus in place.

On a fresh server the extra cost is one interned name and one listing, and nothing is deleted, so the start-up layout stays as requested. A test should set two monitors, then one, and expect exactly one with the new geometry. It should also do the second call from a different `XClient`, and cover the empty list after a layout of two.

@@ -28,6 +28,27 @@
 template <class T>
 Reply<T> own(T* p) {
     return Reply<T>(p, &std::free);
+}
+
+// The name under which setMonitors describes the monitor at `index`, counted from 0 without gaps.
+std::string monitorName(std::size_t index) {
+    return "kelm-monitor-" + std::to_string(index);
+}
+
+// Whether the server lists a monitor of this name, whichever connection described it.
+bool hasMonitor(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t name) {
+    auto reply = own(xcb_randr_get_monitors_reply(
+        connection, xcb_randr_get_monitors(connection, root, 0), nullptr));
+    if (!reply) {
+        throw std::runtime_error("RandR does not list the monitors");
+    }
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+        if (it.data->name == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The next event; throws std::runtime_error with `why` when none comes before the deadline.
@@ -119,7 +140,7 @@
         // time; naming it again would take it from the first.
         const bool first = i == 0;
         message.header.window = root_;
-        message.info.name = atom("kelm-monitor-" + std::to_string(i));
+        message.info.name = atom(monitorName(i));
         message.info.primary = first;
         message.info.nOutput = first ? 1 : 0;
         message.info.x = static_cast<std::int16_t>(monitors[i].x);
@@ -148,6 +169,20 @@
             throw std::runtime_error("RandR refused a monitor");
         }
     }
+    // An earlier call, perhaps over another connection, may have described more monitors; those
+    // past the end of this list are taken away.
+    for (std::size_t i = monitors.size();; ++i) {
+        const xcb_atom_t name = atom(monitorName(i));
+        if (!hasMonitor(connection_, root_, name)) {
+            break;
+        }
+        const xcb_void_cookie_t cookie =
+            xcb_randr_delete_monitor_checked(connection_, root_, name);
+        if (auto* error = xcb_request_check(connection_, cookie)) {
+            std::free(error);
+            throw std::runtime_error("RandR did not delete a monitor");
+        }
+    }
 }
 
 void XClient::setRootIccProfile(const std::vector<std::uint8_t>& profile) {
